When wivel ends by itself while the window test waits for the first frame or for the picture, the test handles it badly. It can go on taking screenshots of a dead program until its time limit and then blame a blank screen. If the end was already collected, the quit request goes to every process the user may signal. Output still waiting in the pipe is lost from the failure message. The test should notice such an end promptly, signal wivel only, and say how it ended along with everything it had written.

The trouble starts in `Child::Ended()`. It returns the wait status exactly once: when `waitpid` collects the child, it sets `pid` to -1 and hands the status back. Any later call finds `pid > 0` false and returns -1, which the comment above the method defines as "while it runs". So a child that has been collected looks like a running one to whoever asks next.

The first waiting loop in the test can reach that state without failing. It calls `listen(100)`, then `game.Ended()`, and breaks if the program is gone. The assertion after it looks only for `FIRST_FRAME_LINE` in `said`. If wivel writes that line and dies at once, both can be seen in the same round: the assertion passes, `status` holds a real wait status, and `game.pid` is already -1.

Take a segmentation fault right after the first present, with a plain wait status of 11. Under the present lines the loop breaks with `status` 11, the line is found, and the test goes on to the screenshots. With no window left, the screen probably never shows four colours, so that loop runs until `until` and reports "the screen stayed blank". Then comes `kill(game.pid, SIGTERM)` with `game.pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, so the X server, the test runner and the user's other programs can all receive SIGTERM.

If the test survives that, the quit loop makes it worse. `game.Ended()` now always returns -1, so the loop waits out its whole five minutes. It then says that wivel did not end after the quit request, which is the opposite of what happened.

A later death is handled badly too. The screenshot loop never asks whether the program still runs, so a crash there also costs the rest of the limit. In that case `pid` is still positive and the signal goes to a zombie, which `kill` accepts, so the status is collected at the end. A program that exits with status 0 by itself at that stage would even count as a clean reply to the quit request, and only the colour check could object.

The last weakness is the output. `ReadAvailable` appends one buffer per call, and the loops stop calling it as soon as `Ended()` reports an end. If a dying program leaves a report that fills three buffers, one call takes the first and the other two stay in the pipe. The end of such a report is often the useful part. The first frame line itself could be among the lost text, and then the test would claim there was no first frame.

I fix the cause in `Child` by letting it remember its wait status. `Ended()` stores what `waitpid` collects and returns the stored value from then on, so -1 really means that no end has been seen. `Stop()` stores the status as well, because it also collects the child and would otherwise leave the same false answer behind. Keeping `pid` positive after the end would be the other obvious way, but the number may then belong to an unrelated process, and the destructor's `SIGKILL` would hit it. Clearing `pid` is right; what is missing is the memory beside it.

For the signal I add `Signal()`, which refuses when `pid` is not positive and otherwise reports whether `kill` succeeded. The guard already exists inside `Stop()`, but `Stop()` waits without a limit, and the quit stage needs its own deadline and must keep reading the pipe meanwhile. A separate method that only sends the signal therefore fits better than stretching `Stop()`.

For the output I add `ReadRest`, which repeats `ReadAvailable` with a wait of 0 until a call adds nothing or the pipe ends. Reading until end of file looks simpler, but a helper process that wivel starts may inherit the pipe and keep it open after wivel is gone, and the test would then hang. Text written before the program's death is already in the pipe, so a wait of 0 suffices. Calling it again on a pipe at its end is harmless.

In the test, the first loop drains the pipe before it breaks. The screenshot loop runs only while `status` is -1 and asks `Ended()` after each round. An assertion then demands that `status` is still -1, and it stands before the colour check so that the true cause is reported rather than a blank screen. The same assertion covers a death found in the first loop, because `status` carries over and the screenshot loop is not entered at all.

With the segmentation fault from above, the new lines break with `status` 11, read the rest of the output, find the first frame line and skip the screenshots. The test stops with "wivel was killed by signal 11", the system's name for that signal and "before it was asked to quit", followed by the output. No SIGTERM is sent to anyone, because the assertion returns before `Signal()` is reached. An exit with status 3 before any frame gives "wivel exited with status 3 before its first frame" instead of the bare "wivel ended before its first frame". `DescribeEnd` builds those phrases, and it needs `<string.h>` for `strsignal`.

A healthy run keeps its course: `status` stays -1 through both loops, the four-colour requirement is the same, SIGTERM goes to the program's own pid, and the exit must be normal with status 0. The quit stage also drains the pipe before closing it, so a report written during shutdown arrives whole in the message. One narrow window remains: a program that ends by itself between the last `Ended()` call and the signal is a zombie that accepts the signal. I accept that, since no check made beforehand can close it entirely.

The real program should not crash on demand, so I pin the helpers with small forked children instead. One child exits with status 3, and the test asks `Ended()` twice and expects the same answer. It then expects `Signal(0)` to be refused. Signal 0 is deliberate: if the guard were ever lost, `kill(-1, 0)` would deliver nothing, and the test would fail without harming the machine. Another child waits until it is killed, which pins the running answer of -1 and the wording for a signal. A third goes through `Stop()` and must still be known to have ended.

For the pipe, a test writes 6000 characters followed by the first frame line, a length meant to exceed one reading, and expects `ReadRest` to return all of it while the writing end is still open. That proves both that it goes on past one buffer and that it does not wait for the end. After the writing end is closed, a second call must add nothing. None of these tests needs Xvfb or a built wivel, so they also run where the window test is skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,23 +33,29 @@
 
 // A child process that is killed if a test leaves it running.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 again once its end has been collected
+  int status = -1;   // the wait status from then on
   ~Child() { Stop(SIGKILL); }
   void Stop(int sig) {
     if (pid > 0) {
       kill(pid, sig);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
       pid = -1;
     }
   }
-  // The wait status once the child has ended, or -1 while it runs.
+  // Sends a signal and does not wait; false when it could not be sent. A child
+  // already collected gets none: kill(-1, ..) would reach every process of
+  // the user.
+  bool Signal(int sig) { return pid > 0 && kill(pid, sig) == 0; }
+  // The wait status once the child has ended (the same one however often it
+  // is asked for), or -1 while it runs.
   int Ended() {
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    int collected = 0;
+    if (pid > 0 && waitpid(pid, &collected, WNOHANG) == pid) {
       pid = -1;
-      return status;
-    }
-    return -1;
+      status = collected;
+    }
+    return status;
   }
 };
 
@@ -64,6 +71,25 @@
   if (got <= 0) return false;
   into.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Reads all that already waits on a pipe. It does not wait for the pipe's end:
+// a process the child started may hold it open after the child has ended.
+void ReadRest(int fd, std::string& into) {
+  size_t before = 0;
+  do {
+    before = into.size();
+  } while (ReadAvailable(fd, into, 0) && into.size() > before);
+}
+
+// How a child ended, in words that follow its name, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Starts Xvfb on a display number it picks itself; "" when it cannot start.
@@ -118,6 +144,73 @@
   return colours.size();
 }
 
+// Waits for the end of a child that is about to end; its wait status, or -1
+// when it still runs after a generous limit.
+int WaitForEnd(Child& child) {
+  const auto until = Clock::now() + std::chrono::minutes(1);
+  int status = -1;
+  while ((status = child.Ended()) == -1 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+TEST(WivelProgramChild, StaysEndedAndGetsNoSignalOnceCollected) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(3);
+  ASSERT_GT(child.pid, 0);
+  const int status = WaitForEnd(child);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(DescribeEnd(status), "exited with status 3");
+  EXPECT_EQ(child.Ended(), status);
+  // Signal 0 only asks: it harms nobody should it ever go to all processes.
+  EXPECT_FALSE(child.Signal(0));
+}
+
+TEST(WivelProgramChild, RunsUntilASignalEndsIt) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.Ended(), -1);
+  EXPECT_TRUE(child.Signal(SIGKILL));
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(DescribeEnd(status).rfind("was killed by signal ", 0), 0u) << DescribeEnd(status);
+}
+
+TEST(WivelProgramChild, IsKnownToHaveEndedAfterStop) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child.pid, 0);
+  child.Stop(SIGKILL);
+  const int status = child.Ended();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(WivelProgramPipe, RestIsReadWholeWithoutWaitingForTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Longer than what one ReadAvailable takes.
+  const std::string sent = std::string(6000, 'x') + FIRST_FRAME_LINE;
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string said;
+  ReadRest(fds[0], said);  // the writing end is still open
+  EXPECT_EQ(said, sent);
+  close(fds[1]);
+  ReadRest(fds[0], said);  // at the end there is nothing to add
+  EXPECT_EQ(said, sent);
+  close(fds[0]);
+}
+
 TEST(WivelProgram, OpensAWindowShowsAPictureAndEndsCleanlyOnQuit) {
   const std::string program = std::string(WIVEL_BINARY_DIR) + "/wivel";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "wivel is not built";
@@ -182,28 +275,39 @@
   int status = -1;
   while (said.find(FIRST_FRAME_LINE) == std::string::npos && Clock::now() < until) {
     listen(100);
-    if ((status = game.Ended()) != -1) break;
+    if ((status = game.Ended()) != -1) {
+      ReadRest(errors[0], said);
+      break;
+    }
   }
   ASSERT_NE(said.find(FIRST_FRAME_LINE), std::string::npos)
-      << (status != -1 ? "wivel ended before its first frame" : "no first frame within the limit")
+      << (status != -1 ? "wivel " + DescribeEnd(status) + " before its first frame"
+                       : "no first frame within the limit")
       << "; it said:\n" << said;
 
   // The presented frame reaches the screen through the X server.
   const std::string shot = folder + "/shot.ppm";
   const std::string takeShot = "import -display " + display + " -window root -depth 8 " + shot + " 2>/dev/null";
   size_t colours = 0;
-  while (colours < 4 && Clock::now() < until) {
+  while (colours < 4 && status == -1 && Clock::now() < until) {
     if (std::system(takeShot.c_str()) == 0) colours = CountColours(shot);
     if (colours < 4) listen(200);
-  }
+    status = game.Ended();
+  }
+  // An end of its own, here or right after the first frame, is no blank screen.
+  if (status != -1) ReadRest(errors[0], said);
+  ASSERT_EQ(status, -1) << "wivel " << DescribeEnd(status)
+                        << " before it was asked to quit; it said:\n" << said;
   EXPECT_GE(colours, 4u) << "the screen stayed blank";
 
-  ASSERT_EQ(kill(game.pid, SIGTERM), 0);  // SDL turns it into a quit request
+  // SDL turns the signal into a quit request.
+  ASSERT_TRUE(game.Signal(SIGTERM)) << "the quit request could not be sent";
   const auto quitUntil = Clock::now() + std::chrono::minutes(5);
   while ((status = game.Ended()) == -1 && Clock::now() < quitUntil) listen(20);
+  ReadRest(errors[0], said);
   close(errors[0]);
   ASSERT_NE(status, -1) << "wivel did not end after the quit request; it said:\n" << said;
-  ASSERT_TRUE(WIFEXITED(status)) << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "wivel " << DescribeEnd(status) << "; it said:\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   server.Stop(SIGTERM);
 }
